The pointer mode of wlinput acts on input that does not say what it does. "move 10 20abc", "upper" and "wait 1.5" are answered with "ok", a negative number turns into a huge one, and a line over 127 characters runs as several commands. A WIDTH or HEIGHT that is not a number is accepted too. A mistyped test script can therefore pass or hang for the wrong reason. Malformed or overlong lines should each be refused whole, with a message on standard error and no "ok". A malformed or zero size should end the program with status 2.

The pointer mode exists so that a test script can trust the word "ok": the header comment promises it once the compositor has the command. That promise is only useful if the command that was carried out is the command that was written. At present the parsing is loose enough that the two can differ, and the script has no way to notice.

The looseness comes from how each branch recognises its line. The move and wait branches use sscanf and look only at the number of conversions, so whatever follows the last number is ignored. The down, up and quit branches compare a prefix with strncmp, so any longer word that starts the same way also matches. None of these checks ask whether the whole line has been understood.

The wait command shows the cost well. For "wait 1.5" the %u conversion reads 1 and stops at the point, so sscanf returns 1, nMs is 1, and the program sleeps for one millisecond. Somebody who meant a second and a half gets almost no pause. With the new check, the number 1 is read, the remaining ".5" is neither white space nor the end of the line, and the line falls through to the unknown command message.

Signs are worse. The %u conversion accepts a minus sign and wraps the value, so "wait -1" becomes 4294967295 milliseconds, which is close to fifty days of sleep, and "move -5 20" sends an X of 4294967291. I therefore want numbers to be plain decimal digits. This also refuses a leading plus sign, which %u takes today, but a coordinate or a pause has no need for one.

The size arguments have the same weakness in another form. They go through atoi, which returns 0 for "abc" and 1280 for "1280px", and gives no sign of trouble in either case. A zero extent makes an absolute position meaningless, because X is meant as a position within WIDTH. What the compositor does with such a request is its own affair, and it probably ignores it, which would leave a pointer that never moves behind a stream of "ok" answers.

Line length is the remaining case. The buffer holds 128 bytes, and fgets hands over a longer line in pieces, which the loop then parses separately. Take "move 10 20", then 117 spaces, then "down": the first piece is exactly 127 characters and moves the pointer, and the second piece is "down" and presses the button. One line has become two commands, so a caller counting one answer per line is out of step from then on.

I considered keeping sscanf and adding %n to find where the match ended. That would catch trailing text, but not the minus sign, and an out-of-range value is not reliably detected by sscanf at all. Using strtoul has the sign problem as well and needs errno handling around it. A small digit loop that accumulates in a uint64_t and refuses anything above UINT32_MAX is shorter than working around either function, and its rule is easy to state.

So ReadNumbers reads exactly the requested count of numbers and then insists that only white space remains. IsCommand compares the command name and passes the rest of the line to ReadNumbers, with a count of 0 for down, up and quit. For "upper", the name "up" matches, the rest is "per", and the line is refused. For "up\n", the rest is just the newline, and the button is released as before. The same ReadNumbers serves WIDTH and HEIGHT, so the script and the command line follow one rule.

Well-formed input must keep working, including small variations that scripts may contain. Trailing blanks and a carriage return before the newline are still accepted, and so are several spaces or tabs between numbers. A final line without a newline works too, because the end of the string counts as the end of the line. I leave coordinates beyond WIDTH or HEIGHT alone: they are well-formed numbers, and whether a test wants to push the pointer past the edge is its own decision.

For long lines, ReadLine looks for a full buffer without a newline and then consumes input up to the next newline or the end. It marks the line as cut only if it actually drops a character, so a line of exactly 127 characters is still taken whole. The loop reports a cut line once on standard error and continues with the next line. A bigger buffer would merely move the limit, and a dynamically grown one is too much for commands this short.

The size check belongs in main before wl_display_connect, since a wrong argument has nothing to do with the display. It returns 2, the status that the usage error just above it already uses, and it applies only when the mode is "pointer", so the token mode is unaffected. The atoi calls then disappear from the call to RunPointer. They are probably the only reason for including stdlib.h, so I take stdint.h in its place, for UINT32_MAX and the fixed-width types; I still have to check that nothing else needs the old header. The header comment should also state what happens to a malformed line.

A test should pin down the refusals as much as the accepted forms. "move 10 20", "down", "up" and "wait 50" should each produce one "ok", while "move 10 20abc", "upper", "wait 1.5" and "wait -1" should produce none and leave a message on standard error. That silence depends on the final else branch skipping the reply, which it probably does and which I check as well. The padded "move" and "down" line should give a single message and no "ok", and a valid command after it should still be answered. "pointer abc 720" and "pointer 0 720" should end with status 2 and never print "ready".

@@ -8,9 +8,12 @@
 //     down | up     the left button
 //     wait MS       a pause
 //   Each command is answered with "ok" on standard output once the compositor has it.
+//   W, H, X, Y and MS are plain decimal digits, and W and H are not zero. A line that is not
+//   exactly one of these commands is not carried out: it gets a message on standard error and
+//   no "ok".
 #include <linux/input-event-codes.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -88,6 +91,45 @@
     return 0;
 }
 
+// Reads exactly nCount unsigned decimal numbers from psz into pnValues. Returns 0 for a missing
+// number, a sign, a value over 32 bits, or anything but white space after the last number.
+static int ReadNumbers(const char* psz, uint32_t* pnValues, int nCount) {
+    for (int i = 0; i < nCount; i++) {
+        psz += strspn(psz, " \t");
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        uint64_t nValue = 0;
+        for (; *psz >= '0' && *psz <= '9'; psz++) {
+            nValue = nValue * 10 + (uint64_t)(*psz - '0');
+            if (nValue > UINT32_MAX)
+                return 0;
+        }
+        pnValues[i] = (uint32_t)nValue;
+    }
+    return psz[strspn(psz, " \t\r\n")] == '\0';
+}
+
+// Whether the whole line is the command pszName with exactly nArgs numbers after it.
+static int IsCommand(const char* pszLine, const char* pszName, uint32_t* pnArgs, int nArgs) {
+    const size_t nLen = strlen(pszName);
+    return strncmp(pszLine, pszName, nLen) == 0 && ReadNumbers(pszLine + nLen, pnArgs, nArgs);
+}
+
+// Reads one line of standard input. Returns 0 at the end. The part of a line that does not fit
+// is read and dropped, and *pbCut tells whether that happened.
+static int ReadLine(char* psz, int nSize, int* pbCut) {
+    *pbCut = 0;
+    if (!fgets(psz, nSize, stdin))
+        return 0;
+    const size_t nLen = strlen(psz);
+    if (nLen + 1 == (size_t)nSize && psz[nLen - 1] != '\n') {
+        int c;
+        while ((c = getchar()) != EOF && c != '\n')
+            *pbCut = 1;
+    }
+    return 1;
+}
+
 static int RunPointer(struct wl_display* pDisplay, uint32_t nWidth, uint32_t nHeight) {
     if (!g_pPointerManager) {
         fprintf(stderr, "wlinput: the compositor offers no virtual pointer\n");
@@ -102,24 +144,29 @@
     printf("ready\n");
     fflush(stdout);
     char szLine[128];
-    // A line longer than 127 characters is read in pieces, and each piece is parsed as its own
-    // command.
-    while (fgets(szLine, sizeof szLine, stdin)) {
-        unsigned nX, nY, nMs;
-        if (sscanf(szLine, "move %u %u", &nX, &nY) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(pPointer, NowMs(), nX, nY, nWidth, nHeight);
+    int bCut;
+    while (ReadLine(szLine, sizeof szLine, &bCut)) {
+        uint32_t anArgs[2] = {0, 0};
+        // A line longer than 127 characters is refused as a whole, without an "ok".
+        if (bCut) {
+            fprintf(stderr, "wlinput: line too long: %s\n", szLine);
+            continue;
+        }
+        if (IsCommand(szLine, "move", anArgs, 2)) {
+            zwlr_virtual_pointer_v1_motion_absolute(pPointer, NowMs(), anArgs[0], anArgs[1],
+                                                    nWidth, nHeight);
             zwlr_virtual_pointer_v1_frame(pPointer);
-        } else if (strncmp(szLine, "down", 4) == 0 || strncmp(szLine, "up", 2) == 0) {
+        } else if (IsCommand(szLine, "down", NULL, 0) || IsCommand(szLine, "up", NULL, 0)) {
             const uint32_t nState = szLine[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                      : WL_POINTER_BUTTON_STATE_RELEASED;
             zwlr_virtual_pointer_v1_button(pPointer, NowMs(), BTN_LEFT, nState);
             zwlr_virtual_pointer_v1_frame(pPointer);
-        } else if (sscanf(szLine, "wait %u", &nMs) == 1) {
+        } else if (IsCommand(szLine, "wait", anArgs, 1)) {
             // Example: "wait 1500" sleeps 1 s and 500000000 ns. It also gets a roundtrip and an
             // "ok" like the pointer commands.
-            struct timespec ts = {nMs / 1000, (long)(nMs % 1000) * 1000000L};
+            struct timespec ts = {anArgs[0] / 1000, (long)(anArgs[0] % 1000) * 1000000L};
             nanosleep(&ts, NULL);
-        } else if (strncmp(szLine, "quit", 4) == 0) {
+        } else if (IsCommand(szLine, "quit", NULL, 0)) {
             break;
         } else {
             fprintf(stderr, "wlinput: unknown command: %s", szLine);
@@ -146,6 +193,13 @@
         fprintf(stderr, "usage: wlinput token | wlinput pointer WIDTH HEIGHT\n");
         return 2;
     }
+    uint32_t nWidth = 0, nHeight = 0;
+    if (strcmp(argv[1], "pointer") == 0 &&
+        (!ReadNumbers(argv[2], &nWidth, 1) || !ReadNumbers(argv[3], &nHeight, 1) ||
+         nWidth == 0 || nHeight == 0)) {
+        fprintf(stderr, "wlinput: WIDTH and HEIGHT must be positive whole numbers\n");
+        return 2;
+    }
     struct wl_display* pDisplay = wl_display_connect(NULL);
     if (!pDisplay) {
         fprintf(stderr, "wlinput: no Wayland display\n");
@@ -160,7 +214,7 @@
     if (strcmp(argv[1], "token") == 0)
         nStatus = RunToken(pDisplay);
     else if (strcmp(argv[1], "pointer") == 0)
-        nStatus = RunPointer(pDisplay, (uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[3]));
+        nStatus = RunPointer(pDisplay, nWidth, nHeight);
     else {
         fprintf(stderr, "wlinput: unknown mode %s\n", argv[1]);
         nStatus = 2;
